The code that picks the start time out of a process's stat line, and the code that puts it into this process's own mark, are harder to follow than they need to be. The field walk treats its first and last steps as special cases, and the mark's text is built in two places. Simplify both so the format is easy to check. Marks must come out exactly as today.

The loop in StartTimeOf runs i from 3 to 22, and two of its passes differ from the rest. Pass 3 adds 1 to at, to step off the closing parenthesis, and pass 22 returns the field instead of moving on. Since pass 22 always returns, the `return "";` after the loop is never reached, and there are two npos checks per pass for one outcome. ProcessMarkOfSelf has a smaller form of the same trouble: it writes the pid and the blank once for a missing start time and once for a found one, so the mark's format stands in two expressions that must agree.

I want the walk to do only one thing: step over fields 3 to 21. Moving at past the parenthesis before the loop removes the first special case, and taking field 22 after the loop removes the second. The npos checks inside the loop can go as well, because find_first_not_of and find_first_of both return npos when they start at npos. A line that ends early therefore carries npos through to a single check after the loop. I considered splitting the line with a string stream, but its notion of a blank depends on the locale, whereas the present code names its blanks explicitly, and I prefer to keep that set.

Take a line `412 (sh) S 1 412 412 0 -1 4194304 100 0 0 0 1 2 0 0 20 0 1 0 98765 2580480`. The present loop returns `98765` in pass 22; the new one stops after field 21, and the code below it returns the same `98765`. For `412 (sh) S 1`, the present loop returns an empty string in pass 4, because no blank follows the `1`. The new loop gets npos at that same field, keeps it, and the check afterwards returns the empty string. If field 22 ends the line, end is npos and end - at is at least as large as the remaining length, so substr takes the rest without a separate branch.

In ProcessMarkOfSelf one expression is enough, since an empty start gives `412 ` just as the early return does. The point to watch is the remembered mark: a mark without a start time must not be reused, because a later call may succeed. I set markPid to 0 in that case. getpid never returns 0, so the next call looks again, as it does now. This also matters in a forked child, where markPid can still hold the parent's pid: once mark is overwritten, it must no longer be paired with that pid.

The mark's text has to stay identical, because the create and delete journals write it out and the delete code compares an owner with it. A test should pin down that ProcessMarkOfSelf begins with the pid and one blank, returns the same text twice in a row, and is not reported gone by ProcessMarkIsGone while the process runs. A forked child should get a mark with its own pid.

@@ -34,15 +34,16 @@
   size_t at = stat.rfind(')');  // the command name may hold blanks and parentheses
   if (at == std::string::npos) return "";
   const char *blanks = " \t\n\v\f\r";
-  for (int i = 3; i <= 22; ++i) {
-    at = stat.find_first_not_of(blanks, at + (i == 3 ? 1 : 0));
-    if (at == std::string::npos) return "";
-    size_t end = stat.find_first_of(blanks, at);
-    if (i == 22) return stat.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end;
-    if (at == std::string::npos) return "";
+  ++at;  // past the command name, field 2
+  // Steps over fields 3 to 21. A line that ends early leaves npos, which both searches pass on.
+  for (int field = 3; field < 22; ++field) {
+    at = stat.find_first_not_of(blanks, at);
+    at = stat.find_first_of(blanks, at);
   }
-  return "";
+  at = stat.find_first_not_of(blanks, at);
+  if (at == std::string::npos) return "";
+  size_t end = stat.find_first_of(blanks, at);  // npos when the field ends the line: substr takes the rest
+  return stat.substr(at, end - at);
 }
 
 }  // namespace
@@ -55,9 +56,9 @@
   long pid = static_cast<long>(getpid());
   if (pid == markPid) return mark;
   std::string start = StartTimeOf(pid);
-  if (start.empty()) return std::to_string(pid) + " ";
   mark = std::to_string(pid) + " " + start;
-  markPid = pid;
+  // A mark without a start time is not kept: 0 is never our pid, so the next call looks again.
+  markPid = start.empty() ? 0 : pid;
   return mark;
 }
 
